The photo picker lays out the whole library newest first, but its header shows only the title and the selection text. Once the user has scrolled some way down, nothing says what part of the library is on screen, so finding the pictures of a particular holiday means guessing from the thumbnails. Please have the header name the month and year of the photos at the top of the grid, in the interface language. It should follow scrolling and window resizing, and stay blank when there is no photo or no usable date.

The header row holds the title, a stretch and `m_countLabel`, which carries the selection text. Neither widget depends on the scroll position. The library hands its assets over newest creation date first, so the position in the grid is also a position in time, yet the picker never tells the user that. The scroll bar's `valueChanged` already reaches this class, but there it only restarts the `settle` timer, whose purpose is to cancel hidden thumbnails.

The data for a better header is already at hand. Each `PhotoAsset` has a `creationDate`, the model exposes its list through `assets()` in grid order, and the picker has public accessors for both the grid and the model. What is missing is a label and a way to find the row that currently sits at the top. I can do that in a file-local function, `showPeriod`, which takes the picker and writes the text. The class declaration then stays as it is, and the function finds its label by object name, just as a test can.

To find the top row I prefer to ask the view with `indexAt` over dividing the scroll value by the row height. The arithmetic would have to repeat how `QListView` wraps its rows, and it would be wrong as soon as the two disagreed on the column count. `indexAt` answers from the layout actually in force, and it does so without walking all the rows, which matters because it runs at each scroll step on libraries that may be very large.

The choice of the probed point needs some care. At the very top edge, a row with a single pixel left in view would still give its name to the header. I therefore probe half a grid cell down, in the middle of the first column, since every row has a cell there. That point can fall in the gap between two rows, where `indexAt` returns an invalid index. In that case a second probe, `spacing` further down, lands in the next row, because the gap is no taller than that.

Take a grid 116 high per row, with items 110 high, and suppose the first row dates from July 2024 and the second from June 2024. At scroll value 20 the probe at 58 hits content position 78, which lies in the first row, so the French header reads "juillet 2024". At value 80 it hits 138, in the second row, and reads "juin 2024". At value 55 it hits 113, which is in the gap, and the second probe at 119 gives "juin 2024" too. Today the header shows only the title and the selection text at all three positions.

For the wording I use `Localizer::locale()` with `standaloneMonthName` and append the year. The standalone form matters for languages such as Russian, where a month inside a full date takes another case than a month named on its own. It also means that no new French key has to be added, so no translation can be missing. The date is read in the zone stored with the asset, so a photo taken late on the last day of a month keeps the month of the place where it was taken.

The label has to be refreshed in three situations. Scrolling is the obvious one, and there I connect `valueChanged` directly instead of waiting for the `settle` timer, because a month that only appears after a pause is of little help while dragging the scroll bar. New assets are the second: `sync` runs when they arrive, so it calls the function after choosing the page. Resizing is the third, since a different number of columns can put another photo at the top while the scroll value stays the same, so `layOutGrid` calls it after setting the grid size.

The call in `layOutGrid` stands outside the `gridSize` comparison on purpose. Two different widths can give the same cell size with different column counts: 696 gives six columns of 116, and 812 gives seven of 116. The cost is that `indexAt` probably makes the view carry out a pending layout at once instead of a little later. With batches of 2000 items, I consider that acceptable during a resize.

The blank cases follow from the same path. While the library loads, after a refusal and with an empty library, the model has no rows, so both probes return an invalid index and the text is set to an empty string. An asset whose date is invalid also leaves it blank. Setting the empty text explicitly matters, because a refusal that follows an earlier successful answer must not leave the old month standing.

A test should show the picker with enough assets from two known months to make it scroll, then check the label at the top and again after moving the scroll bar to its maximum. It should also check that `showDenied` and an empty `showAssets` clear the text. The expected month names should come from `Localizer::locale()`, so that the test does not depend on the language in force.

@@ -4,7 +4,8 @@
  * showDenied or showAssets, which set the flags, fill the model and call sync. Clicks go to the
  * model, whose selectionChanged comes back to sync, so texts, buttons and the visible page are
  * derived in one place. Resizing recomputes the grid, and a pause in scrolling drops the
- * thumbnails no longer in view.
+ * thumbnails no longer in view. The month named beside the title is that of the photos at the top
+ * of the grid, so it is read again after scrolling, resizing and each sync.
  */
 #include "shell/shared/PhotoGridPicker.h"
 
@@ -67,6 +68,33 @@
     return label;
 }
 
+// The label is no member of the picker; showPeriod finds it by this name.
+constexpr const char* periodLabelName = "visiblePeriod";
+
+// Names the month of the photos at the top of the grid, for example "juillet 2024". The text is
+// empty while the grid has no photo, or when the photo found there has no valid date.
+void showPeriod(const PhotoGridPicker* picker) {
+    const QListView* grid = picker->gridView();
+    // Half a cell below the upper edge, so a row scrolled mostly out of view no longer counts, and
+    // in the middle of the first column, which holds a cell in every row.
+    const QPoint probe(grid->gridSize().width() / 2, grid->gridSize().height() / 2);
+    QModelIndex top = grid->indexAt(probe);
+    // The point may fall in the gap between two rows; one gap further down the next row has begun.
+    if (!top.isValid())
+        top = grid->indexAt(probe + QPoint(0, spacing));
+
+    QString period;
+    if (top.isValid()) {
+        const QDate date = picker->gridModel()->assets().at(top.row()).creationDate.date();
+        // The standalone name is the one for a month without a day, which some languages inflect
+        // differently.
+        if (date.isValid())
+            period = QStringLiteral("%1 %2").arg(Localizer::locale().standaloneMonthName(date.month()),
+                                                 QString::number(date.year()));
+    }
+    picker->findChild<QLabel*>(periodLabelName)->setText(period);
+}
+
 } // namespace
 
 // The label, body, grid and button pointers have no initial value in the class, so nothing here
@@ -98,7 +126,13 @@
     m_countLabel->setObjectName("selectionCount");
     m_countLabel->setFont(Fonts::system(14));
     m_countLabel->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(Theme::muted)));
+    auto* periodLabel = new QLabel;
+    periodLabel->setObjectName(periodLabelName);
+    periodLabel->setFont(Fonts::system(14));
+    periodLabel->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(Theme::muted)));
     header->addWidget(title);
+    header->addSpacing(10);
+    header->addWidget(periodLabel);
     header->addStretch();
     header->addWidget(m_countLabel);
     column->addLayout(header);
@@ -185,6 +219,8 @@
     // Starting a timer that is already running begins its 60 ms anew, so the cancelling waits for
     // the scrolling to pause instead of running at each step.
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, settle, qOverload<>(&QTimer::start));
+    // The month follows the scrolling at each step, so that it can guide a drag of the scroll bar.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPeriod(this); });
     // Sets the first texts and hides the clear button, once the widgets it touches exist.
     sync();
 }
@@ -264,6 +300,8 @@
         m_body->setCurrentIndex(2);
     else
         m_body->setCurrentIndex(0);
+    // New assets may put another month at the top, and a refusal leaves none.
+    showPeriod(this);
 }
 
 // Columns at least 110 points wide with 6 points between them, sharing the width.
@@ -281,6 +319,9 @@
     // resize.
     if (m_grid->gridSize() != gridSize)
         m_grid->setGridSize(gridSize);
+    // Another column count can bring other photos to the top without any scrolling, even when the
+    // cell size comes out the same.
+    showPeriod(this);
 }
 
 // visualRect answers in viewport coordinates, hence the comparison with the viewport's own
